The HTTP tests only ever see responses that state their exact size up front and then deliver it in full. Real servers also send bodies in chunks, or without any length and simply close the connection, and sometimes a connection ends before the promised bytes have arrived. The test server should be able to answer in these three ways. The tests should then check that complete bodies arrive intact, that the 65535-byte limit holds when no length is announced, and that a response cut short is reported as a failed transfer. Existing paths must keep their bodies and status.

The test server builds every response in one expression: the status line, a Content-Length computed from body.size(), "Connection: close", and then the body. That means the announced length always matches what is sent. It is the easiest case for a client, because it knows from the headers how many bytes to expect.

HTTP/1.1 allows other ways to end a body. A server that generates its answer as it goes uses the chunked transfer coding, and a simple server may leave out the length and let the closed connection mark the end. There is also the unhappy case where a length is promised and the connection closes early. None of these can be produced today, since the path only selects a status and a body, and there is no way to choose how the body is delimited.

This matters for the session under test because it wraps libcurl and collects the body into a buffer limited to 65535 bytes. If the limit held only because a length was announced, or if a piece of a chunked body were lost, a server that always sends Content-Length would never show it. The early close is equally important, as the caller should get an error rather than half a document.

Asking for such a path now gives a misleading answer. A request for /chunked/2500 matches no branch, so the server replies with 200, Content-Length: 0 and no body. The transfer would look successful and carry nothing, so the server has to learn these paths before a test can say anything useful about them.

I want the way a body is delimited to be a separate choice from its content. An enum class Framing with the values Length, Chunked, UntilClose and CutShort expresses that, and a static function frame turns a framing and a body into the remaining header, the blank line and the bytes to send. The variable in handle starts as Framing::Length, so the existing branches need no changes.

The alternative is to let each new branch assemble its own complete response string. That would repeat the status line and the Connection header, and it would mix protocol details into the list of paths. Another option is to send the chunks with separate send calls and pauses between them. That adds time to every run and still guarantees nothing about how the client's reads are divided, so I keep one response string and the present send loop.

The paths follow the form of /size/N: /chunked/N, /unsized/N and /cut/N. The number is read with std::stoul after the prefix, which is nine characters long for the first two and five for /cut/. The file's own tests are the only clients of this server, so I parse the number exactly as /size/N does and add no further checking.

For the content I don't want N copies of one letter. With a body of identical bytes, two swapped pieces would compare equal to the right answer. A helper patternBody repeats the alphabet instead, and both the server and the tests use it. The chunks hold 1000 bytes, and 1000 is not a multiple of 26, so neighbouring full chunks start with different letters and a swap becomes visible.

With the new code, /chunked/2500 is answered with Transfer-Encoding: chunked and three chunks, whose sizes are written in hexadecimal as 3e8, 3e8 and 1f4, followed by the terminating zero chunk. libcurl removes the chunk sizes, so the session should report the 2500 pattern bytes and nothing else. A request for /unsized/2500 gets the same bytes with no length header at all, and serve closing the connection after the answer marks the end. Sending both without a reset should leave the two bodies one after the other in the buffer, so one comparison covers both framings and the accumulation.

The limit deserves a test at its exact edge. /chunked/65535 is sent as 65 full chunks and one of 535 bytes, and it has to fit. /chunked/65536 is one byte more and must make corvelOsal_httpGet return CORVEL_OSAL_ERR_GENERAL. I repeat the 65536-byte case with /unsized/65536, where the client also gets no warning of the size. For both failures I expect the message about the body being larger than the maximum. I count at least two such lines rather than exactly two, because the number of times the callback runs is libcurl's business.

For the interrupted response, /cut/1000 announces 1000 bytes and sends the first 500. libcurl reports this as error 18, a partial file, so the call should return CORVEL_OSAL_ERR_GENERAL and the log should contain that code once. I deliberately assert nothing about the buffer right after this failure: whether the 500 bytes stay there is not a promise I know the session to make, and a test should not invent one. What I do check is that after a reset the next GET of /hello yields exactly "hello", so the fragment can't leak into a later response.

I also leave out the response code after the cut. The status line did arrive, so 200 would be plausible, but the meaning of that getter after a failed transfer is probably worth settling in the library first. The return value and the log line are enough to show that the failure is noticed.

One small difference affects the existing paths. Because frame ends with the blank line and the body, "Connection: close" now comes before the length header instead of after it. The order of these two headers carries no meaning in HTTP, and the status, the length and the body of those responses stay the same. The send loop also needs no change, since it works on whatever response holds and already copes with a client that hangs up, which is what the two over-limit transfers cause.

Beyond that, the list of paths in the comment above the class has to name the new ones, and the comment beside the response needs rewording, since the exact length is no longer the only way to mark the end of a body. Writing the chunk sizes with snprintf calls for the cstdio header. The three new tests sit together before PostWithoutBodySendsAnEmptyOne, and each of them uses the fixture's own server and session, so none depends on another.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,9 +31,20 @@
 
 namespace {
 
+// The alphabet over and over, size bytes in all. Unlike a run of one letter, it shows when pieces
+// of a body were swapped.
+std::string patternBody(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; i++) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 // A small HTTP/1.1 server on 127.0.0.1 that answers one request per connection and records
 // what it was sent. Paths: /hello, /world, /empty, /post (echoes the body after "posted:"),
-// /size/N (N bytes), /status/404.
+// /size/N (N bytes), /status/404. Three more send patternBody(N) in other ways: /chunked/N (in
+// chunks), /unsized/N (without a length), /cut/N (announces N bytes but stops half way).
 class TestHttpServer {
 public:
     struct Request {
@@ -114,6 +126,36 @@
         }
         into->append(chunk, static_cast<size_t>(n));
         return true;
+    }
+
+    // How the client learns where a response body ends.
+    enum class Framing {
+        Length,     // Content-Length gives the exact size
+        Chunked,    // chunked transfer coding
+        UntilClose, // no length at all: the closed connection is the end
+        CutShort,   // Content-Length gives the full size, but only the first half is sent
+    };
+
+    // Returns the header that belongs to the framing, the blank line and the body as it is sent.
+    static std::string frame(Framing framing, const std::string& body) {
+        if (framing == Framing::UntilClose) {
+            return "\r\n" + body;
+        }
+        if (framing == Framing::Chunked) {
+            constexpr size_t chunkSize = 1000;
+            std::string text = "Transfer-Encoding: chunked\r\n\r\n";
+            for (size_t at = 0; at < body.size(); at += chunkSize) {
+                std::string piece = body.substr(at, chunkSize);
+                // Each chunk is preceded by its size in hexadecimal.
+                char size[32];
+                snprintf(size, sizeof(size), "%zx\r\n", piece.size());
+                text += size + piece + "\r\n";
+            }
+            // A chunk of size 0 ends the body.
+            return text + "0\r\n\r\n";
+        }
+        size_t sentSize = framing == Framing::CutShort ? body.size() / 2 : body.size();
+        return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, sentSize);
     }
 
     void handle(int fd) {
@@ -170,6 +212,7 @@
         // A path matched by none of the branches, /empty among them, is answered with 200 and no
         // body.
         std::string status = "200 OK";
+        Framing framing = Framing::Length;
         std::string body;
         if (request.path == "/hello") {
             body = "hello";
@@ -179,14 +222,22 @@
             body = "posted:" + request.body;
         } else if (request.path.rfind("/size/", 0) == 0) {
             body.assign(std::stoul(request.path.substr(6)), 'z');
+        } else if (request.path.rfind("/chunked/", 0) == 0) {
+            framing = Framing::Chunked;
+            body = patternBody(std::stoul(request.path.substr(9)));
+        } else if (request.path.rfind("/unsized/", 0) == 0) {
+            framing = Framing::UntilClose;
+            body = patternBody(std::stoul(request.path.substr(9)));
+        } else if (request.path.rfind("/cut/", 0) == 0) {
+            framing = Framing::CutShort;
+            body = patternBody(std::stoul(request.path.substr(5)));
         } else if (request.path == "/status/404") {
             status = "404 Not Found";
             body = "missing";
         }
-        // The exact length tells the client where the body ends, and "Connection: close" announces
-        // that serve closes the socket after this one answer.
-        std::string response = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                               "\r\nConnection: close\r\n\r\n" + body;
+        // "Connection: close" announces that serve closes the socket after this one answer. The
+        // framing decides how the client is told where the body ends.
+        std::string response = "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + frame(framing, body);
         for (size_t sent = 0; sent < response.size();) {
             // send may take only part of a large body, so the loop goes on from what was accepted.
             // MSG_NOSIGNAL turns a client that has hung up, as in the over-limit transfers, into
@@ -333,6 +384,50 @@
     EXPECT_GE(capture.countContaining("corvel_core", "response body is larger than max. max = 65535"), 2u);
     // A session whose transfer failed can still be reset.
     ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_httpSessionReset(session_));
+}
+
+TEST_F(CorvelOsalHttp, BodiesWithoutAnAnnouncedLengthArriveWhole) {
+    ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_httpUrlSet(session_, server_.url("/chunked/2500").c_str()));
+    ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_httpGet(session_));
+    EXPECT_EQ(200, corvelOsal_httpResponseCodeGet(session_));
+    // The chunk sizes are not part of the body.
+    EXPECT_EQ(patternBody(2500), body());
+
+    ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_httpUrlSet(session_, server_.url("/unsized/2500").c_str()));
+    ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_httpGet(session_));
+    EXPECT_EQ(200, corvelOsal_httpResponseCodeGet(session_));
+    // Without a reset the second body follows the first.
+    EXPECT_EQ(patternBody(2500) + patternBody(2500), body());
+}
+
+// With no length in the headers, only the bytes themselves can show that a body is too large.
+TEST_F(CorvelOsalHttp, LimitHoldsWithoutAnAnnouncedLength) {
+    kiro::testing::LogCapture capture;
+    ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_httpUrlSet(session_, server_.url("/chunked/65535").c_str()));
+    ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_httpGet(session_));
+    EXPECT_EQ(patternBody(65535), body());
+
+    for (const char* path : {"/chunked/65536", "/unsized/65536"}) {
+        ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_httpSessionReset(session_));
+        ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_httpUrlSet(session_, server_.url(path).c_str()));
+        EXPECT_EQ(CORVEL_OSAL_ERR_GENERAL, corvelOsal_httpGet(session_)) << path;
+    }
+    EXPECT_GE(capture.countContaining("corvel_core", "response body is larger than max. max = 65535"), 2u)
+        << capture.dump();
+}
+
+TEST_F(CorvelOsalHttp, ResponseCutShortFailsTheTransfer) {
+    kiro::testing::LogCapture capture;
+    ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_httpUrlSet(session_, server_.url("/cut/1000").c_str()));
+    EXPECT_EQ(CORVEL_OSAL_ERR_GENERAL, corvelOsal_httpGet(session_));
+    // 18 is curl's code for a transfer that ended before the announced length.
+    EXPECT_EQ(1u, capture.countContaining("corvel_core", "): curl_easy_perform() failed. err = 18")) << capture.dump();
+
+    // After a reset nothing of the fragment shows up in the next response.
+    ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_httpSessionReset(session_));
+    ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_httpUrlSet(session_, server_.url("/hello").c_str()));
+    ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_httpGet(session_));
+    EXPECT_EQ("hello", body());
 }
 
 TEST_F(CorvelOsalHttp, PostWithoutBodySendsAnEmptyOne) {
